The capture benchmark reports its peak memory as one number, the resident memory of the program and all its descendants. The header comment says that the engine's renderers dominate it, but nothing in the output shows that. The python process of the scripted web server is counted in too, and the comment does not say so. When peak_MB moves, nobody can tell which processes moved it. We want the peak also reported by its parts: the program itself, the renderers with their number, the engine's other processes, and everything else. The parts must add up to peak_MB, which keeps its present meaning.

The benchmark walks the process tree from its own pid, sums the VmRSS values and returns one double from treeResidentMegabytes. The sampler keeps the largest of these doubles with std::max, and the result ends up in the peak_MB counter. Which process contributed how much is known for a moment inside the walk and is then lost in total.

That makes the counter hard to act on. Capturing pages can cost memory in this process, in the renderers or in the engine's helper processes, and each of these calls for a different remedy. The header comment asserts that the renderers dominate, yet a reader of the output has to take it on trust. The tree also holds a process that belongs to neither the program nor the engine: the scripted web server is a python3 child started through QProcess, so its memory is already in peak_MB.

I want each sample to be a small value that keeps the parts apart. TreeMemory holds four sums in MB and a count of renderers, and Total adds the four sums. The walk stays as it is, except that each pid is passed through a function that says what kind of process it is, and its memory goes to the matching part.

The kind comes from the command line under /proc. Chromium-based engines start their child processes with an argument of the form --type=KIND, so --type=renderer marks a renderer and any other --type= marks another process of the engine. The executable name would not be enough, because renderers and zygotes probably run the same helper binary. The python server has no such argument and falls into the last part. This process is recognised by its pid before any file is read.

One detail of /proc needs care. Normally cmdline separates the arguments with NUL bytes, but a renderer forked from a zygote probably rewrites its title as one text with blanks between the arguments. I therefore turn each NUL into a blank and append one more blank, then search for " --type=renderer " with a blank on each side. Both forms match in this way, and a longer type name that merely begins with renderer does not.

Take a sample in which this process has 204800 kB, two renderers have 153600 and 102400 kB, a zygote has 51200 kB and the python server has 20480 kB. The present lines add these to 532480 kB and report a peak_MB of 520 if this is the largest sample. With the new lines peak_MB is still 520, and beside it stand 200 for the program, 250 for the renderers, 50 for the rest of the engine and 20 for other processes, with a renderer count of 2.

The parts must come from the same sample as the peak. The obvious alternative is a separate maximum for each part, but those maxima can fall at different moments. Suppose a later sample has 140 for the program, 300 for the renderers, 40 for the engine and 20 for the rest, so 500 in total. Separate maxima would give 200, 300, 50 and 20, which add up to 570 although the tree never held more than 520 in any sample. I therefore replace the whole stored sample only when the new Total is larger. The price is that the 300 of the renderers is not reported, which is right for a breakdown of the peak.

I considered taking the web server out of peak_MB, because it is not part of what is being measured. That would silently change the meaning of an existing counter, and numbers from before and after could no longer be compared. With the server's memory in a part of its own, anyone who wants the figure without it can subtract it. The header comment now says openly that other descendants are counted.

The value of peak_MB does not shift through rounding either. The present code sums kilobytes and divides once by 1024, while the new code divides each process's value by 1024 before adding. Dividing by a power of two is exact in a double, and sums of this size stay exact as well, so both orders give the same result.

Processes can end while a sample is taken. If a renderer disappears after its status file was read but before its cmdline is opened, its memory still counts in the total, as it does today, but it goes to the other part. A zombie has an empty command line and no VmRSS line, so it adds zero to the other part and is not counted as a renderer. Neither case breaks the sum. The first can misplace one process in one sample, which I accept for a figure that is sampled anyway.

The extra cost is small. The walk already reads the status file of every process on the machine, and the command line is read only for descendants, inside the loop over pending. That is probably a handful of short reads every 100 ms. Reading cmdline in the first loop would have done the same work for every unrelated process too.

Resident memory counts a page shared by several processes once in each of them, and the zygote's children probably share a good deal. This is already true of the total, and the breakdown inherits it, so I state it in the header comment. Proportional memory would be fairer, but it would be a different measurement under the same counter name. With std::max gone from the sampler, the algorithm header probably has no other use here and can go.

The benchmark is its own check, so I would confirm a few things from one run. The four parts should add up to peak_MB within the printed precision, the renderer count should be at least one, and the other part should be roughly the size of a small python process. A count of zero would mean that the engine labels its processes differently from what I assume, and that has to be looked at on a real run. The existing counters pages_per_s and peak_MB keep their names, so anything that reads them from the output still finds them.

@@ -1,8 +1,13 @@
 // Capturing 50 pages of the scripted loopback web server (a page with a style sheet, a picture
 // and a frame), 2 at a time, each in an off-screen browser page, saved as MHTML and recorded in a
 // captures folder. Counters: pages a second, and the peak memory of the program together with
-// the browser engine's processes (sampled every 100 ms as the resident memory of this process and
-// all its descendants), which the engine's renderers dominate.
+// all its descendants (peak_MB, their resident memory sampled every 100 ms). The sample of that
+// peak is also reported by its parts, which add up to peak_MB:
+//   peak_own_MB        this process
+//   peak_renderers_MB  the browser engine's renderers (peak_renderers: how many they are)
+//   peak_engine_MB     the engine's other processes, such as its zygotes
+//   peak_other_MB      any other descendant, such as the python of the web server
+// Memory that processes share counts in each of them.
 #include "collect/CaptureRun.h"
 #include "support/CaptureSite.h"
 #include "support/TempDir.h"
@@ -15,7 +20,6 @@
 #include <QFile>
 #include <QTimer>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,8 +31,55 @@
 // Stopped by main while the application is still there.
 std::unique_ptr<CaptureSite> SiteInstance;
 
-// The resident memory of this process and every process below it, in MB.
-double treeResidentMegabytes() {
+enum class ProcessKind { Own, Renderer, Engine, Other };
+
+// The resident memory of the process tree at one moment, in MB, by the kind of process.
+struct TreeMemory {
+    double own = 0;
+    double renderers = 0;
+    double engine = 0;
+    double other = 0;
+    int rendererCount = 0;
+
+    double Total() const { return own + renderers + engine + other; }
+    void Add(ProcessKind kind, double megabytes) {
+        switch (kind) {
+        case ProcessKind::Own:
+            own += megabytes;
+            break;
+        case ProcessKind::Renderer:
+            renderers += megabytes;
+            ++rendererCount;
+            break;
+        case ProcessKind::Engine:
+            engine += megabytes;
+            break;
+        case ProcessKind::Other:
+            other += megabytes;
+            break;
+        }
+    }
+};
+
+// What a process of the tree is: the engine gives each of its processes a --type=KIND argument.
+// The arguments end in NULs, or in blanks when the process has rewritten its title. A process
+// that has ended meanwhile is Other.
+ProcessKind kindOf(long pid) {
+    if (pid == static_cast<long>(::getpid()))
+        return ProcessKind::Own;
+    QFile file("/proc/" + QString::number(pid) + "/cmdline");
+    if (!file.open(QIODevice::ReadOnly))
+        return ProcessKind::Other;
+    QByteArray command = file.readAll();
+    command.replace('\0', ' ');
+    command.append(' ');
+    if (command.contains(" --type=renderer "))
+        return ProcessKind::Renderer;
+    return command.contains(" --type=") ? ProcessKind::Engine : ProcessKind::Other;
+}
+
+// The resident memory of this process and every process below it.
+TreeMemory treeResidentMemory() {
     std::multimap<long, long> children;
     std::map<long, long> residentKb;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
@@ -49,17 +100,17 @@
         children.emplace(parent, pid);
         residentKb[pid] = kb;
     }
-    double total = 0;
+    TreeMemory memory;
     std::vector<long> pending{static_cast<long>(::getpid())};
     while (!pending.empty()) {
         const long pid = pending.back();
         pending.pop_back();
-        total += static_cast<double>(residentKb[pid]);
+        memory.Add(kindOf(pid), static_cast<double>(residentKb[pid]) / 1024.0);
         const auto [from, to] = children.equal_range(pid);
         for (auto it = from; it != to; ++it)
             pending.push_back(it->second);
     }
-    return total / 1024.0;
+    return memory;
 }
 
 void BM_CapturePages(benchmark::State& state) {
@@ -71,7 +122,8 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    double seconds = 0, peak = 0;
+    double seconds = 0;
+    TreeMemory peak;
     int ended = 0, failed = 0;
     for (auto _ : state) {
         TempDir dir;
@@ -85,8 +137,12 @@
         QObject::connect(&run, &CaptureRun::Finished, [&finished] { finished = true; });
         QTimer sampler;
         sampler.setInterval(100);
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&peak] { peak = std::max(peak, treeResidentMegabytes()); });
+        // The whole sample is kept, so that the parts are those of the peak.
+        QObject::connect(&sampler, &QTimer::timeout, [&peak] {
+            const TreeMemory sample = treeResidentMemory();
+            if (sample.Total() > peak.Total())
+                peak = sample;
+        });
         QElapsedTimer clock;
         clock.start();
         sampler.start();
@@ -101,7 +157,12 @@
     if (failed > 0 || ended != count * static_cast<int>(state.iterations()))
         state.SkipWithError("not every page was captured");
     state.counters["pages_per_s"] = static_cast<double>(ended) / seconds;
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = peak.Total();
+    state.counters["peak_own_MB"] = peak.own;
+    state.counters["peak_renderers_MB"] = peak.renderers;
+    state.counters["peak_engine_MB"] = peak.engine;
+    state.counters["peak_other_MB"] = peak.other;
+    state.counters["peak_renderers"] = static_cast<double>(peak.rendererCount);
 }
 
 } // namespace
